When equal calls or powers are factored out of an expression, they share one temporary even if they take a random number. A tree with two separate `norm(0, 1)` calls therefore ends up using one random value twice, and the difference of the two is always zero. Calls and powers that contain a `unif` or `norm` draw, plain or controlled, should each get a temporary of their own, so that the factored code draws as often as the expression is written. Deterministic sub-expressions must keep sharing their temporaries, with the same names as today.

`ElimSubexpr` replaces each outermost call or power with a variable named `__temp_<i>`, where `i` is the position of the expression in `exprs`. `TempIndexOf` supplies that position. It scans `exprs` for an entry for which `equal_impl` is true and returns its index, and it appends a copy only when no entry matches. That is common-subexpression elimination, and it is valid only if evaluating the expression twice gives the same value twice.

Random draws break that assumption. The calls `unif(...)` and `norm(...)` are ordinary `CN_CALL` nodes, so they qualify for a temporary, and two of them with the same arguments compare equal. `TempIndexOf` has no notion of a call whose value changes from one evaluation to the next, so it hands the second call the temporary of the first. Two independent draws become one value used twice.

Take the tree `norm(0, 1) - norm(0, 1)` with `exprs` empty. Today the first call is appended and gets index 0, and the second call matches entry 0 and gets index 0 as well. The result is `__temp_0 - __temp_0`, which is zero on every evaluation, although the original tree describes a difference of two draws. With the new rule the second call is appended too, so the result is `__temp_0 - __temp_1` and `exprs` holds two equal entries.

Checking only the outermost node is not enough, because that node is often a deterministic function wrapped around a draw. In `exp(norm(0, 1)) + exp(norm(0, 1))` the node that gets the temporary is `exp`, and the draw sits in its argument list. The same happens with a power whose base contains `unif(0, 1)`. I therefore need a recursive test, `HoldsDraw`, that looks at the node itself, at its four children and at the entries of its `list`. It skips `units`, because a unit expression is not evaluated as an operand.

The controlled draws need the same treatment. `ConverToUnifNormControlled` turns `unif` and `norm` calls into `CN_UNIF_CONTROLLED` and `CN_NORM_CONTROLLED` nodes, and these still produce random numbers. A converted draw inside a call or a power would otherwise bring the fault back whenever factoring runs on a converted tree. The helper `IsDraw` therefore accepts both of these kinds as well as the two calls.

Both rewrites now need to recognise a `unif` or `norm` call. I prefer to define that once, in `IsUnifCall` and `IsNormCall`, and to use these in `ConverToUnifNormControlled` in place of its own comparisons of `type` and `name`. The conditions are the same as before, so the conversion gives the same trees. The benefit is that the two rewrites can't come to disagree about which calls are draws.

I considered leaving expressions that contain a draw in place instead of giving them a temporary. That would also keep two draws apart, but it would change what `ElimSubexpr` promises, namely that each outermost call or power becomes a variable, and the code that consumes the rewritten tree probably relies on that. Giving each such expression a temporary of its own keeps the promise and confines the decision to `TempIndexOf`. The test belongs before the scan: if the expression contains a draw, no existing entry may be reused, so the loop doesn't need to run at all.

There is one trade-off to accept. If an earlier step has copied the definition of a variable such as `e = norm(0, 1)` into two places, the tree contains two calls, and it no longer shows that they came from one name. Sharing happened to give the intended value in that case. Still, the tree as it stands asks for two draws, and evaluating it without factoring would make two, so the factoring should not alter that. Whether any model depends on the old coincidence still has to be checked.

For callers, the visible difference is that `exprs` can now contain equal entries and can be longer than before when draws are involved. The derivative and Jacobian generators each pass a list called `temps`, and the Jacobian generator fills it from many matrix entries, so the old sharing could also join draws from different expressions. They probably emit one definition per list entry, in which case the extra entries need no special handling. Expressions without a draw follow the same scan as today. For example, `exp(X) + exp(X)` still becomes `__temp_0 + __temp_0` with a single entry.

Tests should pin down both sides of the rule. Two equal `norm` calls must give two different temporaries and two entries, and so must two equal `exp` calls around a draw, two equal powers with a draw in the base, and two equal calls around a controlled draw. Calling `ElimSubexpr` on two separate trees with one list should also keep their draws apart. On the other side, two equal deterministic calls must still give one entry and one name.

@@ -171,6 +171,38 @@
     return r;
 }
 
+// ---- Random draws --------------------------------------------------------------------------
+
+static bool IsUnifCall(CNode const& n) {
+    return n.type == CN_CALL && n.name == "unif";
+}
+
+static bool IsNormCall(CNode const& n) {
+    return n.type == CN_CALL && n.name == "norm";
+}
+
+// Whether the node itself takes a random number, its operands aside.
+static bool IsDraw(CNode const& n) {
+    switch (n.type) {
+        case CN_CALL: return IsUnifCall(n) || IsNormCall(n);
+        case CN_UNIF_CONTROLLED:
+        case CN_NORM_CONTROLLED: return true;
+        default: return false;
+    }
+}
+
+// Whether a random number is taken anywhere in the expression, so that evaluating it twice
+// gives two values. `units` is not an operand and is not looked at.
+static bool HoldsDraw(CNode const* n) {
+    if (!n) return false;
+    if (IsDraw(*n)) return true;
+    for (N const* c : {&n->child1, &n->child2, &n->child3, &n->child4})
+        if (HoldsDraw(c->get())) return true;
+    for (N const& e : n->list)
+        if (HoldsDraw(e.get())) return true;
+    return false;
+}
+
 // ---- ElimSubexpr ---------------------------------------------------------------------------
 
 static N ElimOrEmpty(N const& n, NV& exprs) {
@@ -178,15 +210,20 @@
 }
 
 // The index of the entry of 'exprs' equal to 'n', appending a copy of 'n' when there is none.
+// An expression that holds a random draw is always appended: an equal entry is another draw,
+// and one temporary for both would use the same random number twice.
 static int TempIndexOf(CNode const& n, NV& exprs) {
-    for (size_t i = 0; i < exprs.size(); i++)
+    bool const canShare = !HoldsDraw(&n);
+    for (size_t i = 0; canShare && i < exprs.size(); i++)
         if (exprs[i] && exprs[i]->equal_impl(&n)) return (int)i;
     exprs.push_back(n.Copy());
     return (int)exprs.size() - 1;
 }
 
 // A rebuilt tree in which each outermost call or power is replaced by the variable
-// "__temp_<i>", 'i' being its index in 'exprs'; equal sub-expressions share one temporary.
+// "__temp_<i>", 'i' being its index in 'exprs'. Equal sub-expressions share one temporary,
+// except those that hold a random draw: each of these gets its own, so 'exprs' may then
+// have equal entries.
 N CNode::ElimSubexpr(NV& exprs) const {
     if (type == CN_CALL || type == CN_POW) {
         char tmp[32];
@@ -217,8 +254,8 @@
 // A rebuilt tree in which the calls `unif(...)` and `norm(...)` become the controlled draws,
 // without their arguments, so that observation noise follows the engine's sampling switch.
 N CNode::ConverToUnifNormControlled() const {
-    if (type == CN_CALL && name == "unif") return MakeNode(CN_UNIF_CONTROLLED);
-    if (type == CN_CALL && name == "norm") return MakeNode(CN_NORM_CONTROLLED);
+    if (IsUnifCall(*this)) return MakeNode(CN_UNIF_CONTROLLED);
+    if (IsNormCall(*this)) return MakeNode(CN_NORM_CONTROLLED);
     N r = ShallowCopy();
     r->child1 = ControlledOrEmpty(child1);
     r->child2 = ControlledOrEmpty(child2);
